The range trapdoor tests do not show that a returned list really covers 0..upper. At depth 4 with upper bound 15, any list of up to five trapdoors passes, even an empty one. At 0xFFFFFFFE only the number of trapdoors is checked.

Please make the tests require an exact cover, with no gap, overlap or repeated node, for every bound of small trees, the largest bound of each depth, and some wide bounds and multi-byte values. A wrong cover would let a range query silently miss or add values. Also correct the comments that call the per-value key HMAC-SHA256; it is HMAC-SHA3-256.

The purpose of `GenerateTrapdoors` is to cover 0..upper with a short list of nodes, where a node of level L stands for 2^L consecutive values. A list is therefore correct only if its spans join up from 0 and the last one ends exactly at the upper bound. The present tests do not state that property in general. They check pieces of it for a few inputs.

The weakest place is the end of the refusal test. `EXPECT_LE(GenerateTrapdoors(1, Key(3), 15, 4).size(), 5u)` sets a ceiling but no floor, so an empty list passes, and so does a list that stops halfway through the range. The check for bound 1 at depth 1 has the same form. The check at 0xFFFFFFFE is a little stronger because it demands 32 trapdoors, but it says nothing about their levels or nodes.

Take bound 15 at depth 4 as the example. The right list has levels 3, 2, 1, 0 and 0, starting at 0, 8, 12, 14 and 15. Suppose the walk lost its final leaf and returned four trapdoors. The present line compares 4 with 5 using less-or-equal and passes, although the value 15 is not covered. Under the new check the count must equal 5, so it fails. The running start also ends at 15 where 16 is required, which tells the reader which value is missing.

I want one helper that states the property once, and I call it `ExpectExactCover`. It keeps a running `start`, requires every trapdoor to begin at or below the upper bound, advances by 2^level, and requires the final position to be upper + 1. If each step advances by the span of the node and the end is exact, the spans leave no gap or overlap, provided that each node belongs to its start.

That last condition is what `LargestCommonTrapdoor` is for. For each start the helper asks for the trapdoor shared by that start and the upper bound, and compares both level and node with it. The opening comment already promises that each returned node equals `LargestCommonTrapdoor` for a start within 0..upper. The new check is tighter, because the start is the exact position where the previous node ends.

Comparing with another function of the same header has a limit: a fault common to both would go unnoticed. So two further checks do not rely on it. The count must be the number of set bits in the upper bound plus one, since each set bit contributes one subtree and the bound itself needs a leaf. For 5, which is 0101, that gives 3, and this agrees with the three trapdoors already asserted for it. The nodes in one list must also all differ, which catches a derivation that gives two starts the same node.

The alternative is to extend the hand-written style of the 0..5 case, with arrays of starts and levels for each new bound. That style is easy to read for one range, and I keep it there as a fixed example. It does not scale to the full 32-bit range, whose list has 33 entries, and hand-copied arrays tend to contain mistakes of their own. A computed walk lets me run every bound of the trees of depth 0 to 6, which is 127 ranges.

The width of `start` matters. For the bound 0xFFFFFFFF the walk ends at 2^32, which does not fit in 32 bits, so a `uint32_t` would wrap to 0. I use `uint64_t` for the running position and for the expected end. The helper also asserts that the level does not exceed the depth before shifting, so a nonsensical level ends the walk with a clear failure instead of an undefined shift. The narrowing cast to `uint32_t` comes after the assertion that `start` is at most `upper`, so it loses nothing.

The per-value key needs a small helper as well, because the cases now use several values. `ValueKey` writes the value as four little-endian bytes and passes them to `ComputeHMAC256`. The literal byte vector for 42 stays in the 0..5 test, and I compare the helper with it there. For 42 the upper three bytes are zero, so that case alone cannot show whether they reach the key. The wide cases use 0x01020304 and 0xFFFFFFFF for that reason.

While I am here, the comments must name the right function. Both the opening comment and the one above `value_key` say HMAC-SHA256, but `ComputeHMAC256` is declared as HMAC-SHA3-256, and the contract of `GenerateTrapdoors` says the same. A reader who trusted the comment and tried to reproduce the key elsewhere would get different bytes.

At the boundaries, depth 0 with bound 0 has to give one trapdoor of level 0, and the walk ends at 1. A bound of 0x80000000 at depth 32 has one set bit, so it takes two trapdoors: a level-31 node for the lower half and one leaf. For the largest bound of each depth I replace the three size checks with a loop over depths 0 to 32 that requires exactly depth + 1 trapdoors. That gives 1, 2 and 5 for the depths checked today, so it is at least as strict as each of them, and every one of those ranges is also walked.

The cost should stay small, since no list is longer than 33 trapdoors and the exhaustive part stops at depth 6. Because the helper runs inside loops, it sets a `SCOPED_TRACE` with the value, the bound and the depth, so a failure names its range. The new code needs only `<bitset>` and `<set>` from the standard library. The expectations follow from the documented behaviour of the trapdoor functions, so nothing outside the tests should have to change.

@@ -1,13 +1,16 @@
 /*
  * Tests the range trapdoor helpers: bit strings of a value, the depth at which two values' paths
- * meet, and GenerateTrapdoors. The test derives a per-value key by HMAC-SHA256 and requires each
- * returned node to equal LargestCommonTrapdoor for a start within 0..upper. It also fixes which
- * upper bounds and depths are refused, and checks that field names hash to their 64-bit SHA3
- * prefix.
+ * meet, and GenerateTrapdoors. The test derives a per-value key by HMAC-SHA3-256 and requires the
+ * returned nodes to differ, to equal LargestCommonTrapdoor, and to cover 0..upper from end to end
+ * without gap or overlap. It also fixes which upper bounds and depths are refused, and checks that
+ * field names hash to their 64-bit SHA3 prefix.
  */
 #include "crypto/trapdoors.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <set>
 
 #include "crypto/expect_logged_failure.h"
 #include "crypto/sha3.h"
@@ -19,6 +22,39 @@
   std::array<uint8_t, 32> key;
   key.fill(value);
   return key;
+}
+
+// The key a value's trapdoors are derived under: HMAC-SHA3-256 of its four little-endian bytes.
+std::array<uint8_t, 32> ValueKey(uint32_t value, const std::array<uint8_t, 32>& key) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return cryptography::ComputeHMAC256(key, bytes);
+}
+
+// Walks the trapdoors of 0..upper: each node must start where the one before it ends, and the last
+// one must end at upper.
+void ExpectExactCover(uint32_t value, const std::array<uint8_t, 32>& key, uint32_t upper,
+                      uint32_t depth) {
+  SCOPED_TRACE(testing::Message() << "value " << value << ", 0.." << upper << ", depth " << depth);
+  const std::array<uint8_t, 32> value_key = ValueKey(value, key);
+  const std::vector<Trapdoor> trapdoors = GenerateTrapdoors(value, key, upper, depth);
+  // One node per set bit of upper, and a leaf for upper itself.
+  EXPECT_EQ(trapdoors.size(), std::bitset<32>(upper).count() + 1);
+  std::set<std::array<uint8_t, 32>> nodes;
+  uint64_t start = 0;  // 64 bits, since the full range ends at 2^32
+  for (const Trapdoor& trapdoor : trapdoors) {
+    ASSERT_LE(start, upper);
+    ASSERT_LE(trapdoor.level, depth);
+    const Trapdoor expected =
+        LargestCommonTrapdoor(value_key, static_cast<uint32_t>(start), upper, depth);
+    EXPECT_EQ(trapdoor.level, expected.level);
+    EXPECT_EQ(trapdoor.node, expected.node);
+    EXPECT_TRUE(nodes.insert(trapdoor.node).second) << "node repeated at " << start;
+    start += uint64_t{1} << trapdoor.level;
+  }
+  EXPECT_EQ(start, uint64_t{upper} + 1);
 }
 
 TEST(TrapdoorsTest, BitStringsAndCommonPrefixes) {
@@ -48,9 +84,10 @@
 
   const auto trapdoors = GenerateTrapdoors(42, Key(1), 5, 4);
   ASSERT_EQ(trapdoors.size(), 3u);
-  // The value's key: HMAC-SHA256 under Key(1) of 42 as four little-endian bytes.
+  // The value's key: HMAC-SHA3-256 under Key(1) of 42 as four little-endian bytes.
   const std::array<uint8_t, 32> value_key =
       cryptography::ComputeHMAC256(Key(1), std::vector<uint8_t>{42, 0, 0, 0});
+  EXPECT_EQ(ValueKey(42, Key(1)), value_key);
   // 0..5 is covered by a level-2 node starting at 0, which must span 0..3, followed by the single
   // leaves 4 and 5.
   const uint32_t starts[] = {0, 4, 5};
@@ -63,6 +100,23 @@
   EXPECT_NE(GenerateTrapdoors(43, Key(1), 5, 4)[0].node, trapdoors[0].node);
 }
 
+TEST(TrapdoorsTest, EveryBoundOfSmallTreesIsCoveredExactly) {
+  for (uint32_t depth = 0; depth <= 6; ++depth) {
+    for (uint32_t upper = 0; upper < (1u << depth); ++upper) {
+      ExpectExactCover(7, Key(4), upper, depth);
+    }
+  }
+}
+
+TEST(TrapdoorsTest, WideBoundsAndValuesAreCoveredExactly) {
+  struct Case { uint32_t value, upper, depth; };
+  // Values that fill all four bytes, then bounds with one bit, every other bit and no bit set.
+  for (const Case& c : std::vector<Case>{{0x01020304u, 5, 4}, {0xFFFFFFFFu, 1000000, 20},
+                                         {9, 0x80000000u, 32}, {9, 0xAAAAAAAAu, 32}, {9, 0, 32}}) {
+    ExpectExactCover(c.value, Key(5), c.upper, c.depth);
+  }
+}
+
 TEST(TrapdoorsTest, WalkEndsAtTheTopOfTheValueRange) {
   const auto trapdoors = GenerateTrapdoors(1, Key(2), 0xFFFFFFFFu, 32);
   ASSERT_EQ(trapdoors.size(), 33u);
@@ -72,6 +126,8 @@
   EXPECT_EQ(trapdoors[32].level, 0u);
 
   EXPECT_EQ(GenerateTrapdoors(1, Key(2), 0xFFFFFFFEu, 32).size(), 32u);
+  ExpectExactCover(1, Key(2), 0xFFFFFFFFu, 32);
+  ExpectExactCover(1, Key(2), 0xFFFFFFFEu, 32);
 }
 
 // A tree of `depth` levels covers 0 .. 2^depth - 1: a larger upper bound (which once made the
@@ -89,10 +145,12 @@
         "Trapdoor range 0.." + std::to_string(c.upper) + " does not fit a tree of depth " +
             std::to_string(c.depth));
   }
-  // The largest bound of each depth is accepted, with at most one trapdoor per level and value.
-  EXPECT_EQ(GenerateTrapdoors(1, Key(3), 0, 0).size(), 1u);
-  EXPECT_LE(GenerateTrapdoors(1, Key(3), 1, 1).size(), 2u);
-  EXPECT_LE(GenerateTrapdoors(1, Key(3), 15, 4).size(), 5u);
+  // The largest bound of each depth is accepted and takes one trapdoor more than the depth.
+  for (uint32_t depth = 0; depth <= 32; ++depth) {
+    const uint32_t largest = static_cast<uint32_t>((uint64_t{1} << depth) - 1);
+    EXPECT_EQ(GenerateTrapdoors(1, Key(3), largest, depth).size(), depth + 1);
+    ExpectExactCover(1, Key(3), largest, depth);
+  }
 }
 
 TEST(TrapdoorsTest, FieldNamesHashToTheirSHA3Prefix) {
